The switch loses track of its thumb when something else happens during the short slide to an end. If a player grabs a sliding thumb, the slide keeps pulling it and then clears the pressed state, so the release is ignored and the thumb can stay where its status does not rest. A status set during a drag has the same effect, and a layout refresh during the slide can leave the thumb off the current end. A grab should take over from the slide, a status set mid-drag should end that drag, and a slide should finish on time at the current end.

Two things move the thumb: the finger, through touchMoved, and the settle action that setStatus starts on the thumb. Today neither knows about the other. The settle is a Sequence of a MoveBy and a CallFunc to settled, and settled clears the thumb colour and the selected flag. touchEnded relies on that same selected flag to decide whether the release means anything, so a settle that finishes while a finger is down takes away the finger's right to choose a status.

The commonest way into this is a grab during a slide. touchBegan sets the selected flag and the colour and records m_dragOffset, but it leaves the settle running. The MoveBy keeps shifting the thumb under the finger, and when it ends, settled clears the selected flag in the middle of the drag. touchMoved never looks at the flag, so the thumb goes on following the finger. touchEnded does look at it, so it skips setStatus and the thumb stays wherever it was dropped.

Take a background 100 wide, both offsets 0 and the on side at its default of true. setStatus(false) slides the thumb from 0 towards 100 in 0.3 seconds. The player grips it by its centre at 50, after 0.15 seconds, and holds still. Under the present lines the thumb runs on to 100 and the selected flag is cleared. If the finger then moves to 20 and lifts, the thumb stays at 20 while the status is still false, which rests at 100.

With the new lines, touchBegan stops the settle once the touch is accepted, so the thumb waits at 50 and the flag stays set. The finger takes it to 20, and on release twice 20 is less than 100, so right is false. setStatus receives true, and the thumb settles at 0, where true rests. If the drag is cancelled instead, touchEnded calls setStatus(m_status), which starts a new slide to 100, so stopping the first one loses nothing.

The second way in is a status set during a drag. Scripts call setStatus, so this can happen while the player holds the thumb. The settle then competes with touchMoved, and once it ends the release is ignored, as before. Somebody has to win, and I let the explicit status win: the caller asked for a state, and getStatus already reports it. Letting the finger win would mean that a release shortly afterwards overwrites the value the caller has just stored.

To express that, I need to know whether a finger really has the thumb. The selected flag alone cannot say, because the pressed look is meant to last until the settle ends. A selected switch with no settle running is held, and a selected switch with a settle running has been let go or taken over. isHeld checks exactly that, and both touchMoved and touchEnded ask it. After a status set mid-drag, the finger's moves no longer shift the thumb, and its release only reaches ZorThumbTrack::touchEnded. I considered a separate dragging flag, but it would be a new member that every path has to keep in step, whereas the tagged action already carries the information.

The third case is layout. needsLayout puts the thumb back through setThumbPos, but the MoveBy was given its distance when the slide began. Suppose the right offset goes from 0 to 20 while the thumb is at 50 on its way to 100, and needsLayout runs. The MoveBy still covers its remaining 50 and leaves the thumb at 100, although the right end is now 80. With the new lines, needsLayout finds the settle and replaces it with one that covers 30, so the thumb stops at 80.

The replacement slide gets only the time that the old one had left, which is its getDuration minus its getElapsed, or 0.15 seconds in this example. Calling setStatus(m_status) from needsLayout would be shorter, but it would grant a full 0.3 seconds at every layout and keep the pressed look alive longer than intended. A plain setStatus call still takes the full kSettleSeconds, even when the thumb is already at its end, and callers do rely on the slide running in that case.

There is a trap in settled. It runs as the last part of the Sequence, so at that moment the thumb still carries the action under kSettleTag. If setSelected(false) leads to needsLayout, which a control base class may well do, needsLayout would see a settle with no time left and start another, and that could repeat. So settled first sets the action's tag to kInvalidTag, and from then on the finished slide no longer counts as one. I prefer this to stopping the action from inside its own callback, because that would depend on how the action manager treats an action removed while it is being stepped.

Two places now start a slide and two need to know where a status rests, so I put both into small file-local functions. startSettle keeps the present rule that a running settle is stopped before a relative move is measured, and restingX holds the comparison of status and on side. They take plain arguments instead of becoming members, which leaves the class interface untouched. The CallFunc is still built inside the member functions, because settled is private.

The missing-sprite cases need some care. setStatus keeps storing the status and returning early without a thumb or a background. needsLayout returns without a thumb, and it starts a new slide only when there is a background to measure. settled checks m_thumb before looking for the action, since the thumb sprite can be replaced through its setter during a slide. In touchBegan the thumb is already dereferenced further down, and the stop sits after the checks that reject a touch, so a refused touch leaves the slide alone.

Tests should pin down each case by stepping time. One should grab the thumb halfway, step beyond 0.3 seconds, check that it has not moved and that the switch is still selected, then drag it to the left half and check the status and the final position. Another should set a status during a drag, move and release the finger, and check that both the status and the resting end are the caller's. A third should change the right offset halfway, call needsLayout, and expect the thumb at the new end once the original time is up, with the pressed state cleared and no action left under kSettleTag.

@@ -1,8 +1,11 @@
 /*
  * Runs a two-state switch whose thumb is dragged along a background. Touches move the thumb
  * through setThumbPos, which keeps it on its track; on release, setStatus stores the state and
- * starts a short move to the matching end. The pressed look lasts until that move ends and settled
- * clears it.
+ * starts a short move, the settle, to the matching end. The pressed look lasts until that move ends
+ * and settled clears it.
+ *
+ * Either a finger or the settle has the thumb, not both: a grab stops the settle, and a status set
+ * during a drag takes the thumb from the finger.
  */
 #include "GameUI/ZorSwitch.h"
 #include <algorithm>
@@ -10,6 +13,37 @@
 #include "engine/ActionInterval.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// The settle moving the thumb, or null when none runs.
+eng::ActionInterval* settleOf(eng::Sprite* thumb) {
+  return static_cast<eng::ActionInterval*>(thumb->getActionByTag(CZorSwitch::kSettleTag));
+}
+
+// Whether a finger has the thumb. Being selected is not enough: that lasts until the settle ends.
+bool isHeld(const CZorSwitch* s) {
+  eng::Sprite* thumb = s->getThumbSprite();
+  return thumb && s->isSelected() && !settleOf(thumb);
+}
+
+// A status equal to the on side rests at the left end, the other at the right.
+float restingX(bool status, bool onSide, float left, float right) {
+  return status == onSide ? left : right;
+}
+
+// Slides the thumb to x, then runs done.
+void startSettle(eng::Sprite* thumb, float x, float seconds, eng::CallFunc* done) {
+  // MoveBy is relative to where the thumb is now. A settle still running would add its own
+  // distance and carry the thumb past the end.
+  thumb->stopActionByTag(CZorSwitch::kSettleTag);
+  eng::Action* settle = eng::Sequence::create(
+      {eng::MoveBy::create(seconds, eng::Point(x - thumb->getPositionX(), 0)), done});
+  settle->setTag(CZorSwitch::kSettleTag);
+  thumb->runAction(settle);
+}
+
+}  // namespace
 
 CZorSwitch* CZorSwitch::createWithSprite(eng::Sprite* background, eng::Sprite* thumb) {
   CZorSwitch* s = new CZorSwitch;
@@ -48,26 +82,30 @@
 
 void CZorSwitch::needsLayout() {
   ZorThumbTrack::needsLayout();
-  if (m_thumb) setThumbPos(m_thumb->getPosition());
+  if (!m_thumb) return;
+  setThumbPos(m_thumb->getPosition());
+  eng::ActionInterval* settle = settleOf(m_thumb);
+  if (!settle || !m_background) return;
+  // The ends may have moved under a running settle: aim it again, in the time it has left.
+  float left = settle->getDuration() - settle->getElapsed();
+  startSettle(m_thumb, restingX(m_status, m_onSide, m_leftOffset, travelEnd()), left,
+              eng::CallFunc::create(this, eng::method(&CZorSwitch::settled)));
 }
 
-// The status is stored even when there are no sprites to move. A status equal to the on side rests
-// at the left end, the other at the right.
+// The status is stored even when there are no sprites to move. Set during a drag, it ends the drag:
+// the settle started here has the thumb from then on.
 void CZorSwitch::setStatus(bool status) {
   m_status = status;
   if (!m_thumb || !m_background) return;
-  float target = status == m_onSide ? m_leftOffset : travelEnd();
-  // MoveBy is relative to where the thumb is now. A settle still running would add its own
-  // distance and carry the thumb past the end.
-  m_thumb->stopActionByTag(kSettleTag);
-  eng::Action* settle = eng::Sequence::create(
-      {eng::MoveBy::create(kSettleSeconds, eng::Point(target - m_thumb->getPositionX(), 0)),
-       eng::CallFunc::create(this, eng::method(&CZorSwitch::settled))});
-  settle->setTag(kSettleTag);
-  m_thumb->runAction(settle);
+  startSettle(m_thumb, restingX(status, m_onSide, m_leftOffset, travelEnd()), kSettleSeconds,
+              eng::CallFunc::create(this, eng::method(&CZorSwitch::settled)));
 }
 
 void CZorSwitch::settled() {
+  // Called from the settle's last part, so the thumb still carries it. Without its tag it no longer
+  // counts as running, and a layout asked for below does not start it again.
+  eng::Action* settle = m_thumb ? settleOf(m_thumb) : nullptr;
+  if (settle) settle->setTag(eng::Action::kInvalidTag);
   setThumbColor(false);
   setSelected(false);
 }
@@ -89,6 +127,9 @@
   if (!ZorThumbTrack::touchBegan(touch)) return false;
   if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
   eng::Point location = locationFromTouch(touch);
+  // The finger takes over from a settle. Left running, it would pull the thumb away and clear the
+  // selected flag that touchEnded needs.
+  m_thumb->stopActionByTag(kSettleTag);
   setSelected(true);
   setThumbColor(true);
   // Remembers where the thumb was gripped so it does not jump to the finger. Gripped at 38 with
@@ -98,12 +139,13 @@
 }
 
 void CZorSwitch::touchMoved(eng::Touch* touch) {
+  if (!isHeld(this)) return;  // a status set meanwhile has ended the drag
   setThumbPos(eng::Point(locationFromTouch(touch).x - m_dragOffset, 0));
 }
 
 void CZorSwitch::touchEnded(eng::Touch* touch) {
   eng::Retained hold(this);
-  if (isSelected() && m_thumb) {
+  if (isHeld(this)) {
     if (touchCancelling()) {
       setStatus(m_status);  // back to where the status rests
     } else {
